The speaker test leaves no trace of what happened. When a user says one speaker stayed silent, we cannot tell from the program's log which button was clicked, which side the player reported, whether the sound output was running, or whether the level ever rose above zero. Please have the panel log each click on its play and stop buttons. It should also log when a side starts or ends, with the duration and highest level at the end, when the output starts or stops, and when the player's message changes. Ordinary level updates must not flood the log, and playback must behave as before.

The panel today is a thin layer over `ToneGen`. The four buttons connect `clicked` straight to `tone_.play(...)` or `tone_.stop()`, and the player's `changed` signal goes to `refreshLater_`, which leads to `refresh()`. None of these handlers writes anything to a log. Once the test is over, the only record is what the user remembers seeing and hearing.

That is awkward for this step in particular, because its purpose is to find a faulty speaker. If a user hears nothing on the right, the cause may be the hardware, an output that never starts, or a click on a different button from the one they remember. The player publishes `playing()`, `level()`, `engineRunning()` and `message()`, which are enough to separate these cases. The panel uses those values for drawing and then lets them go.

I start with the clicks. Each handler logs the request and the side that is playing at that moment, and it does so before it calls the player. The order matters because `play` and `stop` probably emit `changed` before they return, so the cause has to be written ahead of its effects. The three play buttons differ only in their side, so one small lambda, `playOnClick`, connects them all, and the wording cannot drift between them. The stop button keeps its own connection, because it calls a different function.

The other half is what the player does in response. Logging every `changed` signal would be useless, since the player updates its meter 15 times a second while a signal plays. The log has to write only transitions, and that requires remembering the previous values. `PlaybackLog`, a small `QObject` private to this source file, holds the last side, the last engine state and the last message, and it writes a line only when one of them differs. Level updates only raise a running maximum.

I could put those previous values into `SpeakerTestPanel` as members, but that would change its header and mix state kept for the log with the widget pointers. The comment at the top says that the panel keeps no playback state of its own, and I want that to stay true for the drawing code. With a separate object, the widgets still take their state from the player and nothing drawn depends on the log. I extend the comment to say what `PlaybackLog` remembers and why.

Another option is to log inside `refresh()`, but `refreshLater_` is a `CoalescedCall`, which merges a burst of changes into one call on the next turn of the event loop. A start that fails at once could begin and end within one burst, and `refresh()` would then see only the final state. So `PlaybackLog` connects to `Observable::changed` directly and sees each published state. It only reads the player and never touches a widget, so running inside the signal is safe.

Take a click on the right button while the left side is playing. At present `tone_.play(SpeakerSide::right)` runs and the panel logs nothing. With the new code the click first writes `play right clicked, playing: left`. When the player publishes the new side, the log gets a line such as `left ended after 1200 ms, peak level 0.42`, followed by `playing right`. If the player also stops and restarts its output on the way and publishes that, `output stopped` and `output running` appear as well.

The peak is the most useful figure for a silent speaker. Suppose the right side plays and the user hears nothing. A line that ends in `peak level 0.42` means that the player did report a signal, so the fault probably lies in the volume, the routing or the speaker itself. A line that ends in `peak level 0` means that the meter never rose, which points at the output. I do not turn a zero peak into a warning, because a user who stops the test before the first meter update would trigger it for no reason.

The peak needs care at the boundaries. When the side changes, the old side is reported with its own peak, then `peak_` goes back to 0, and only then is the current level taken into account. The level that arrives together with the new side therefore counts for the new side and not for the old one. A replay of the same side is split into two entries only if the player publishes an empty `playing()` in between, which its stop before each play probably does. Even if it does not, the click line still marks the replay.

The panel may also be built while the player is already running. `PlaybackLog` starts from an empty state and calls `follow()` once in its constructor, so such a playback is logged as playing from that moment, and its duration counts from there. With an idle player and an empty message, that first call writes nothing. The object is a child of the panel and is also the context of its connection, so following ends when the panel is destroyed.

All lines go through one `QLoggingCategory` named `usedmac.speakertest` at info level, so a single filter rule can select or silence the entire trail. I keep the player's message at info level too, although failures are reported there, so that a rule which hides info lines cannot leave the message without its context. The message is logged in quotes, with the text that the user sees, in the interface language. If the language is switched while a message is up, the next change logs it once more in the new language, which is harmless.

A test can install a Qt message handler and build the panel on a player with a fake output. It should check that clicking the right button writes the click line before any line about playback, and that several level updates in a row add no lines. It should also check that the end of a side carries the highest level published during it and not the last one, and that a failed start logs the message. The calls to `play` and `stop` keep their arguments, and the existing connection to `refreshLater_` stays as it is.

@@ -4,7 +4,9 @@
  * its side sounds. SideButton is a bordered button that tints while its side plays. The four
  * buttons call the player's play or stop directly, and the panel keeps no playback state of its
  * own: on each player change, refresh reads playing(), level(), engineRunning() and message() and
- * pushes them into the figures, meter, buttons and text lines.
+ * pushes them into the figures, meter, buttons and text lines. The clicks and the player's changes
+ * also go to the log category usedmac.speakertest; PlaybackLog remembers the last values it saw,
+ * for the log alone.
  */
 #include "usedmac/views/speaker_test_panel.h"
 
@@ -21,7 +23,9 @@
 #include "usedmac/views/used_colors.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -29,6 +33,19 @@
 
 constexpr int kFigureWidth = 64;
 constexpr qreal kFigureSymbol = 28;
+
+// The trail of a speaker test, for finding out why a speaker stayed silent.
+Q_LOGGING_CATEGORY(lcSpeakerTest, "usedmac.speakertest")
+
+// A side as the log names it; "none" when nothing plays.
+const char* sideName(const std::optional<SpeakerSide>& side)
+{
+    if (!side)
+        return "none";
+    if (*side == SpeakerSide::both)
+        return "both";
+    return *side == SpeakerSide::left ? "left" : "right";
+}
 
 // One speaker: its symbol (mirrored for the left one) over its name, bright while it sounds.
 class SpeakerFigure : public QWidget {
@@ -176,6 +193,52 @@
     bool tinted_ = false;
 };
 
+// Logs what the player publishes, one line per transition: a side that starts or ends, the output
+// starting or stopping, a new message. Level updates only raise the peak reported at the end.
+class PlaybackLog : public QObject {
+public:
+    PlaybackLog(const ToneGen& tone, QObject* parent) : QObject(parent), tone_(tone) { follow(); }
+
+    void follow()
+    {
+        const std::optional<SpeakerSide> playing = tone_.playing();
+        if (playing != playing_) {
+            if (playing_)
+                qCInfo(lcSpeakerTest) << sideName(playing_) << "ended after" << since_.elapsed()
+                                      << "ms, peak level" << peak_;
+            if (playing)
+                qCInfo(lcSpeakerTest) << "playing" << sideName(playing);
+            since_.start();
+            peak_ = 0;
+            playing_ = playing;
+        }
+        // Taken after the reset above, so a level published with a new side counts for that side.
+        peak_ = qMax(peak_, tone_.level());
+
+        const bool engine = tone_.engineRunning();
+        if (engine != engine_) {
+            qCInfo(lcSpeakerTest) << (engine ? "output running" : "output stopped");
+            engine_ = engine;
+        }
+        const QString message = tone_.message();
+        if (message != message_) {
+            if (message.isEmpty())
+                qCInfo(lcSpeakerTest) << "message cleared";
+            else
+                qCInfo(lcSpeakerTest) << "message:" << message;
+            message_ = message;
+        }
+    }
+
+private:
+    const ToneGen& tone_;
+    std::optional<SpeakerSide> playing_;
+    QElapsedTimer since_;
+    float peak_ = 0;
+    bool engine_ = false;
+    QString message_;
+};
+
 } // namespace
 
 SpeakerTestPanel::SpeakerTestPanel(ToneGen& tone, const Tone& accent, const Tone& muted, QWidget* parent)
@@ -203,10 +266,20 @@
     right_ = new SideButton(L("Loa phải"), QStringLiteral("speaker.wave.2.fill"), accent_, 14);
     both_ = new SideButton(L("Cả 2 loa (nhạc thử)"), QStringLiteral("music.note"), accent_, 14);
     stop_ = new SideButton(L("Dừng"), QString(), accent_, 15);
-    connect(left_, &QAbstractButton::clicked, this, [this] { tone_.play(SpeakerSide::left); });
-    connect(right_, &QAbstractButton::clicked, this, [this] { tone_.play(SpeakerSide::right); });
-    connect(both_, &QAbstractButton::clicked, this, [this] { tone_.play(SpeakerSide::both); });
-    connect(stop_, &QAbstractButton::clicked, this, [this] { tone_.stop(); });
+    // A click is logged before the player is called, so it stands ahead of the changes it causes.
+    const auto playOnClick = [this](QAbstractButton* button, SpeakerSide side) {
+        connect(button, &QAbstractButton::clicked, this, [this, side] {
+            qCInfo(lcSpeakerTest) << "play" << sideName(side) << "clicked, playing:" << sideName(tone_.playing());
+            tone_.play(side);
+        });
+    };
+    playOnClick(left_, SpeakerSide::left);
+    playOnClick(right_, SpeakerSide::right);
+    playOnClick(both_, SpeakerSide::both);
+    connect(stop_, &QAbstractButton::clicked, this, [this] {
+        qCInfo(lcSpeakerTest) << "stop clicked, playing:" << sideName(tone_.playing());
+        tone_.stop();
+    });
     // The buttons are laid out by a FlowRow set on this plain holder widget, and the column adds
     // the holder.
     auto* buttons = new QWidget;
@@ -230,6 +303,11 @@
     messageStyle.wrap = true;
     message_ = new TextLabel(QString(), messageStyle);
     column->addWidget(message_);
+
+    // The log follows the signal itself: refreshLater_ merges a burst of changes into one call, and
+    // a playback that fails at once would go unseen.
+    auto* playbackLog = new PlaybackLog(tone_, this);
+    connect(&tone_, &Observable::changed, playbackLog, [playbackLog] { playbackLog->follow(); });
 
     // Each change signal from the player requests a refresh; the direct call below fills the
     // widgets at construction.
